The two-word user fingerprint, the four-word device name and the four-word device fingerprint derived from a proof each spell out the same sequence by hand: derive the bytes, check the word list, pick the words, join them. The byte order and the failure texts are therefore repeated in three places, where a slip in any one would silently rename existing users or devices. Please have that sequence stated once, with each kind of name saying only what is particular to it. Every result must stay exactly as it is today, including the texts returned on failure.

DeriveUserFingerprintFromProof, DeriveDeviceNameFromProof and DeriveDeviceFingerprintFromProof have the same body with different details. Each calls expand, returns a fixed text if that fails, fetches wordlists::FingerprintWords(), returns another fixed text if the list is empty, and then concatenates calls to word with hand-numbered bytes. The real differences are the salt tag, the HKDF info, the separators between the words, the ".duvo" ending of the device name, and the text for a failed derivation.

The repetition matters because these strings are identities. The comment in DeriveDeviceNameFromProof warns that using the bytes in another order would rename existing devices, but the same hazard applies to both fingerprints, which carry no such warning. The long concatenations make it easy to type an index twice or swap two of them, and the result would still look like a valid name. The server key code puts both the device name and the device fingerprint into its results, so such a slip would reach callers without any error.

I want one function, phrase, that owns the sequence, and a small PhraseForm that describes what varies. The separators can be a string with one character between each two words, so the word count follows from its length: "-" gives two words, "-.-" gives the device name layout and "---" gives the device fingerprint. That avoids a separate count that could disagree with the separators. Byte 0 picks the first word, and byte i + 1 picks the word after separator i, so the order is written only in the loop.

The failure texts fit the same shape. The device name returns "error.duvo" and "wordlist-not-loaded.duvo", which are the plain texts with the ending attached, so phrase can append the suffix to whatever text it has produced. The empty-list text is otherwise the same in all three functions and can live in phrase. The derivation text is not: the user fingerprint says "error" and the device fingerprint says "error-deriving-fingerprint", so it has to be a member of the form. I considered having phrase return an error value that each function translates, but that would leave two failure branches in every function, which is most of what I want to remove.

Take a list of 150 words and a device whose first four bytes are 200, 3, 200 and 7. The present code picks entries 50, 3, 50 and 7 and joins them as entry 50, hyphen, entry 3, dot, entry 50, hyphen, entry 7, then ".duvo". With separators "-.-", phrase starts with entry 50, appends "-" and entry 3, then "." and entry 50, then "-" and entry 7, and finally the suffix, so the text is identical. The repeated entry 50 is legitimate, because the bytes choose independently, and the comment about that belongs on phrase now.

For the failure order, suppose HKDF fails while the list is also empty. Today the device fingerprint returns "error-deriving-fingerprint", because the derivation is tested first. The new code must test it first too, and must not read the bytes in that branch. One small difference is that phrase fetches the list before it looks at the derivation result. The store only hands back a reference to a list that it makes on first use, so this changes no returned text.

The empty list still has to be caught before word is called, since word takes a remainder by the list's size. The other bound is the number of bytes: expand gives 32, so a form may have at most 31 separators. The largest form here has three, so a comment stating the limit is enough and a runtime check would guard nothing. The loop index and the view members also call for including the cstddef and string_view headers directly.

The public signatures stay as they are, so callers need no change. The vector tests already compare both fingerprints and the device name with exact expected texts, and the engine tests match the device name and device fingerprint layouts, so together they should catch a wrong separator, suffix or byte index. What deserves a careful read is the failure texts, because a normal derivation with loaded lists does not reach them.

@@ -2,7 +2,9 @@
 // already the slow, salted step).
 #include "internal/orv42/core/proof.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "internal/orv42/core/identity.h"
 #include "internal/orv42/core/labels.h"
@@ -28,6 +30,36 @@
 // first. With 150 words, byte 200 picks entry 50.
 const std::string& word(const std::vector<std::string>& list, std::uint8_t k) { return list[k % list.size()]; }
 
+// What sets one kind of name made of fingerprint words apart from the others.
+struct PhraseForm {
+  std::string_view info;              // HKDF info text
+  std::string_view separators;        // one character between each two words
+  std::string_view suffix = {};       // ends the result, also on failure
+  std::string_view derivationFailed;  // stands in for the words when HKDF fails
+};
+
+// Picks fingerprint words and joins them as the form says. The bytes choose the words
+// independently and in order, so a word may repeat. Using the bytes in another order would rename
+// existing users and devices. expand gives 32 bytes, so a form has at most 31 separators.
+std::string phrase(crypto::Bytes proof, const std::string& salt, const PhraseForm& form) {
+  std::optional<crypto::SecureBytes> b = expand(proof, salt, form.info);
+  const std::vector<std::string>& fp = wordlists::FingerprintWords();
+  std::string text;
+  if (!b) {
+    text = form.derivationFailed;
+  } else if (fp.empty()) {
+    text = "wordlist-not-loaded";
+  } else {
+    text = word(fp, (*b)[0]);
+    for (std::size_t i = 0; i < form.separators.size(); ++i) {
+      text += form.separators[i];
+      text += word(fp, (*b)[i + 1]);
+    }
+  }
+  text += form.suffix;
+  return text;
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> DeriveUserNameFromProof(crypto::Bytes proof, std::int64_t index) {
@@ -39,29 +71,20 @@
 }
 
 std::string DeriveUserFingerprintFromProof(crypto::Bytes proof, std::int64_t index) {
-  std::optional<crypto::SecureBytes> b = expand(proof, identityFingerprintSalt(index, 1), userFingerprintProofInfo);
-  if (!b) return "error";
-  const std::vector<std::string>& fp = wordlists::FingerprintWords();
-  if (fp.empty()) return "wordlist-not-loaded";
-  return word(fp, (*b)[0]) + "-" + word(fp, (*b)[1]);
+  return phrase(proof, identityFingerprintSalt(index, 1),
+                {.info = userFingerprintProofInfo, .separators = "-", .derivationFailed = "error"});
 }
 
 std::string DeriveDeviceNameFromProof(crypto::Bytes proof, std::int64_t deviceID) {
-  std::optional<crypto::SecureBytes> b = expand(proof, deviceNameTag(deviceID, 1), deviceNameProofInfo);
-  if (!b) return "error.duvo";
-  const std::vector<std::string>& fp = wordlists::FingerprintWords();
-  if (fp.empty()) return "wordlist-not-loaded.duvo";
-  // Bytes 0 to 3 choose the four words independently, so a word may repeat. Using the bytes in
-  // another order would rename existing devices.
-  return word(fp, (*b)[0]) + "-" + word(fp, (*b)[1]) + "." + word(fp, (*b)[2]) + "-" + word(fp, (*b)[3]) + ".duvo";
+  return phrase(proof, deviceNameTag(deviceID, 1),
+                {.info = deviceNameProofInfo, .separators = "-.-", .suffix = ".duvo", .derivationFailed = "error"});
 }
 
 std::string DeriveDeviceFingerprintFromProof(crypto::Bytes proof, std::int64_t deviceID) {
-  std::optional<crypto::SecureBytes> b = expand(proof, deviceFingerprintTag(deviceID, 1), deviceFingerprintProofInfo);
-  if (!b) return "error-deriving-fingerprint";
-  const std::vector<std::string>& fp = wordlists::FingerprintWords();
-  if (fp.empty()) return "wordlist-not-loaded";
-  return word(fp, (*b)[0]) + "-" + word(fp, (*b)[1]) + "-" + word(fp, (*b)[2]) + "-" + word(fp, (*b)[3]);
+  return phrase(proof, deviceFingerprintTag(deviceID, 1),
+                {.info = deviceFingerprintProofInfo,
+                 .separators = "---",
+                 .derivationFailed = "error-deriving-fingerprint"});
 }
 
 }  // namespace orv42::core
